After a win, n goes on to the next map and space restarts the game. Pressed while the winning stone is still flying, though, either key is silently lost and must be pressed again, whereas takeback keys pressed in flight count once the stone has landed. Let n count the same way, and space too in a game with at most one human. With several humans, space also takes up a turn, so a press in flight should stay ignored. If the move does not win, or another act or deal follows first, the early press is forgotten.

The cause lies in how turn_update divides its frames. While turn.move_timer is above 0 it calls move_advance, and otherwise it calls seat_act. The space and n keys are asked for inside seat_act alone, through space_key_apply and next_map_key_apply. input_key_is_pressed is an edge, true in the one frame whose poll found the press. A press that falls into a flight frame is therefore read by nobody, and by the time seat_act runs again the edge is gone.

The takeback keys do not have this problem, because takeback_keys_apply runs before the branch and adds to a count that seat_act works off after the landing. So the game already has a rule for keys pressed during a flight, and the two keys of a won game simply fall outside it. The gap matters most at the winning move: a flight lasts half a second, the player often sees that the stone will win, and that is just when n or space gets pressed.

Take a winning move whose last_done.number is 41, with n pressed while turn.move_timer is about 0.2. Under the present lines that frame only calls move_advance. The move lands, turn.winner becomes, say, 0, and in the next frame next_map_key_apply finds `wanted` false and returns. Under the new lines the flight frame stores key_n together with 41. In the first frame after the landing the numbers agree and there is a winner, so selected_entry goes from, say, 4 to 5 and the next map starts.

Now take the same press during a move that does not win. Today nothing happens, and nothing should happen afterwards either. seat_act picks up the waiting key in the first frame after the landing, whether or not there is a winner, and hands it on only when turn.winner differs from no_winner. The press is then forgotten, so it cannot surface several turns later when somebody finally wins.

The simplest alternative would be to call both key functions during the flight as well. That does not help, because turn.winner is probably set only when the move ends, so next_map_key_apply would still return early. Space would be worse: it would reach the branch that sets turn.turn_revealed in the middle of a flight. The press has to be remembered, and its meaning decided only once the outcome is known.

A remembered key needs protection against going stale. The player may take the move back during the flight, start another game from a menu, or leave the board for a while. last_done.number grows with every act and every deal, so storing it beside the key is enough: if the number differs when the key is picked up, the key belongs to another position and is dropped. This is cheaper and safer than asking every place that starts a game or walks the record to clear something in this file.

Space needs more care than n, since n has one meaning while space has two: it restarts a won game, and it takes up a human's turn. With several humans the board is covered between turns, and a player may well press space early to take up the next turn. If the flying move then won, remembering that press would restart the game before anybody had seen the result. So space is remembered only when turn.human_count is at most 1, where no cover stands between humans. humans_count runs earlier in the same frame, so the count is current.

For the same reason I do not let an early space reveal the next turn. A cover should be lifted by someone who has it in front of them, and today's behaviour already guarantees this for presses in flight. Space during a flight with two or more humans therefore stays without effect, as it is now.

The two key functions have to be split along the question of whether the game is won. Today space_key_apply decides between restarting and revealing, and next_map_key_apply runs after it. In the new form seat_act asks for the winner once: a won game goes to won_game_key_apply, and any other goes to reveal_key_apply. The single branch is important, because a restart clears the winner, and a separate reveal step behind it would see the same space press and take up the first turn of the new game.

Within won_game_key_apply a key pressed in the current frame takes precedence over the one that waited, since it is the player's latest wish. Space is asked for before n, which keeps today's order. The condition for n, without shift and without ctrl, is now needed both in flight and after a win, so it gets a function of its own. It is evaluated at the moment of the press, which is right, because the modifiers may have been released by the time the stone lands.

In seat_act the waiting key is picked up after takeback_steps_take and pending_move_take. If takeback keys were pressed during the same flight, the game goes back first. The acts done again along the way probably raise last_done.number, and even where they do not, the position that is reached normally has no winner. Either way the early n cannot jump to another map from a position that the player has just walked back to. When no next map exists, a waiting n gives the same refusal as a direct press, because both reach the same function.

A test should fly a winning move, press n in the middle of it, and expect the next entry to be loaded after the landing. The same with space and one human should give a restarted game, and with two humans the won game should stand. A press during a move that does not win should change nothing, either at the landing or at a later win. One more case should press n in flight followed by ctrl+z and expect the map to stay. Presses after the landing should behave as they do today.

@@ -1,18 +1,21 @@
 /*
  * Runs one frame of play. The record is followed, humans are counted and takeback keys are taken
- * in every frame. Then either the flying move goes on or, once it has landed, the seat acts.
- * Faults raised by the game or the record are checked at the end.
+ * in every frame. Then either the flying move goes on or, once it has landed, the seat acts. A key
+ * for a won game that is pressed in flight waits for the landing. Faults raised by the game or the
+ * record are checked at the end.
  */
 #include "game/turn_update.h"
 
 #include "base/message.h"
 #include "base/tidings.h"
 #include "base/time_step.h"
+#include "base/types.h"
 #include "game/board.h"
 #include "game/record.h"
 #include "game/takeback.h"
 #include "maps/catalogue.h"
 #include "platform/input.h"
+#include "rules/acts.h"
 #include "rules/cards.h"
 #include "rules/check.h"
 #include "rules/deal.h"
@@ -44,26 +47,49 @@
     }
 }
 
-void space_key_apply() {
-    if (!input_key_is_pressed(key_space)) {
-        return;
+// A key for a won game, pressed while a move flew that might win it. It counts when that move has
+// landed, unless another act or deal came since.
+struct waiting_key_record {
+    u32 key = key_count;  // `key_space` or `key_n`; `key_count`: none
+    i64 move_number = 0;  // `last_done.number` of that move
+};
+
+waiting_key_record waiting_key;
+
+bool next_map_key_is_pressed() {
+    return input_key_is_pressed(key_n) && !input_key_is_held(key_shift) &&
+           !input_key_is_held(key_ctrl);
+}
+
+// While a move is shown.
+void waiting_key_note() {
+    if (next_map_key_is_pressed()) {
+        waiting_key = {key_n, last_done.number};
+    } else if (input_key_is_pressed(key_space) && turn.human_count <= 1) {
+        // Among several humans an early space may be meant to take up the next turn.
+        waiting_key = {key_space, last_done.number};
     }
-    // Space restarts a won game; otherwise it reveals a human's turn and does nothing on a
-    // computer's.
-    if (turn.winner != no_winner) {
-        record_restart();
-    } else if (!current_seat().is_computer) {
+}
+
+// The key that waited for the latest move, or `key_count`. None waits afterwards.
+u32 waiting_key_take() {
+    waiting_key_record waited = waiting_key;
+    waiting_key = {};
+    if (waited.move_number != last_done.number) {
+        return key_count;
+    }
+    return waited.key;
+}
+
+// Space reveals a human's turn and does nothing on a computer's.
+void reveal_key_apply() {
+    if (input_key_is_pressed(key_space) && !current_seat().is_computer) {
         turn.turn_revealed = true;
     }
 }
 
-// After a win: the next map of the list, with the same seats.
-void next_map_key_apply() {
-    bool wanted = input_key_is_pressed(key_n) && !input_key_is_held(key_shift) &&
-                  !input_key_is_held(key_ctrl);
-    if (!wanted || turn.winner == no_winner) {
-        return;
-    }
+// The next map of the list, with the same seats.
+void next_map_start() {
     if (!catalogue_has_next()) {
         tiding_tell(tiding_refusal, {"there is no next map on the list"});
         return;
@@ -73,6 +99,22 @@
     selected_entry += 1;
     game_start();
     record_follow();
+}
+
+// After a win: space restarts the game, n goes on to the next map. A key of this frame goes before
+// the one that waited.
+void won_game_key_apply(u32 waited) {
+    u32 key = waited;
+    if (input_key_is_pressed(key_space)) {
+        key = key_space;
+    } else if (next_map_key_is_pressed()) {
+        key = key_n;
+    }
+    if (key == key_space) {
+        record_restart();
+    } else if (key == key_n) {
+        next_map_start();
+    }
 }
 
 void computer_turn_advance() {
@@ -95,8 +137,13 @@
     deck_refill();
     pending_move_take();
     nimbers_key_apply();
-    space_key_apply();
-    next_map_key_apply();
+    // Taken also when nobody has won, so that an early key does not wait for a later win.
+    u32 waited = waiting_key_take();
+    if (turn.winner != no_winner) {
+        won_game_key_apply(waited);
+    } else {
+        reveal_key_apply();
+    }
     computer_turn_advance();
 }
 
@@ -106,8 +153,10 @@
     record_follow();
     humans_count();
     takeback_keys_apply();
-    // While a move flies no seat acts, but takeback keys still add to the count.
+    // While a move flies no seat acts, but takeback keys still add to the count, and a key for a
+    // won game is kept until the move has landed.
     if (turn.move_timer > 0) {
+        waiting_key_note();
         move_advance();
     } else {
         seat_act();
